Checking a downloaded reference file does more work than the answer needs. For every database entry, the line is split into a vector of newly built strings, including further fields that are not examined, although the check only looks at characters already in memory. The walk over the lines is also hard to follow, because it mixes offset arithmetic, a first-line flag and a nested conditional. Rewrite the database entry check and the line walk so that they work directly on the given text without copying it. IsWholeReferenceFile must return the same answer as today for every input.

IsWholeReferenceFile only answers yes or no about text that the caller already holds. Update.cpp passes it download.body before going on with the download, so the body stays alive for the whole call. Nothing in the check needs to own characters. Even so, IsDatabaseEntry calls Split, which returns a std::vector<std::string>. Each database line that reaches it therefore costs a vector and one string per field, and all of that is discarded as soon as the return expression is evaluated. Fields after the third are built as well, although the condition reads only fields[0], fields[1] and fields[2].

The second problem is readability. The loop strips the final CR LF, then searches for the remaining ones, and treats a failed search as the end of the last line. It advances by end + 2, which runs past data.size() after the last line, and that overrun is what stops the loop. The first flag exists only to route one line to IsVersionLine, and it sits in a nested conditional that also selects the entry check for the kind. All of this is correct, but a reader has to verify the offsets to be sure.

Both jobs are the same operation: take the text up to a separator off the front of a view. I want one small helper, TakePiece, that does this and returns false when the separator is missing. It suits lines particularly well, because each line, including the last, must end in CR LF. A missing separator is then simply a malformed file, and neither the ends_with test nor the suffix removal is needed. TakeLine builds on it and adds the existing search for a CR, LF, NUL or 1A byte inside the line, so that rule stays in one place for the version line and the entries alike.

Passing a maxPieces limit to Split would be a smaller change, but it would still build a vector and strings for every entry. Piece returns a std::string too, and would search the line again for each index. LineReader looks tempting for the walk, but it is wrong here: it ends a line at a lone CR and stops at a 1A byte, so it would hide exactly the faults this check must reject. Local helpers over std::string_view fit better, and the file then no longer needs common/Text.h.

Take the database text "5\r\nGame#1A2B#3\r\n". Today the suffix is removed, the loop sees "5" and then "Game#1A2B#3", and Split builds the strings "Game", "1A2B" and "3", so the result is true. With the new code, TakeLine yields "5" and leaves "Game#1A2B#3\r\n" in data. The next call yields the entry and leaves data empty, which ends the loop. Inside the entry, name is "Game", checksum is "1A2B" and tracks is "3", all of them views into the same buffer, and the result is again true.

A download cut in the middle of a line, such as "5\r\nGame#1A2B", is rejected today by ends_with before any line is examined. The new code accepts the version line first, then finds no CR LF for the rest and returns false. The answer is the same, but the complete lines before the cut are now checked before the rejection. I accept that, because it is a single forward pass without copies.

The empty cases need care. Empty data fails on the first TakeLine, just as it fails ends_with now. "5\r\n" alone stays valid, since data is empty before the loop starts. "5\r\n\r\n" stays invalid, because the second line is empty and no entry check may accept it: a database entry needs two "#" separators, and the developer check probably needs at least one. For the third field, line.find('#') may return npos, and substr then takes the whole rest, so an entry with exactly three fields and one with further fields both work.

ReferenceFormatTest already compares results with c.whole, so the behaviour can be pinned without any new interface. The cases worth having there are a version line alone, a trailing blank line, a missing final CR LF, a lone CR before the line end, an entry with only two fields, and one with a fourth field. The fuzz target calls the function for both kinds, which helps to exercise the new view handling. The signature does not change, so no caller needs to be adapted.

@@ -1,8 +1,7 @@
 #include "refdata/ReferenceFormat.h"
 
-#include <string>
-
-#include "common/Text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace cartovex {
 
@@ -24,6 +23,23 @@
     return true;
 }
 
+// Takes the text before the next `separator`, and the separator, off the front of `rest`.
+// False, with nothing taken, when there is no separator left.
+bool TakePiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
+// Takes the next line off the front of `data`; false when its CR LF is missing or when it holds
+// a lone CR or LF, a NUL or the end-of-file byte: not a line of ours, whatever else it is.
+bool TakeLine(std::string_view& data, std::string_view& line) {
+    return TakePiece(data, "\r\n", line) &&
+           line.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string_view::npos;
+}
+
 // The loader reads a version as the leading number after blanks, with a sign.
 bool IsVersionLine(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -33,9 +49,11 @@
 
 // name # checksum as the program writes it (upper-case, at most 8 digits) # audio tracks [# ...]
 bool IsDatabaseEntry(std::string_view line) {
-    const auto fields = Split(line, '#');
-    return fields.size() >= 3 && !fields[0].empty() && fields[1].size() <= 8 &&
-           NonEmptyAndAll(fields[1], IsUpperHexDigit) && NonEmptyAndAll(fields[2], IsDigit);
+    std::string_view name, checksum;
+    if (!TakePiece(line, "#", name) || !TakePiece(line, "#", checksum)) return false;
+    const std::string_view tracks = line.substr(0, line.find('#'));
+    return !name.empty() && checksum.size() <= 8 && NonEmptyAndAll(checksum, IsUpperHexDigit) &&
+           NonEmptyAndAll(tracks, IsDigit);
 }
 
 // code # name [# ...]
@@ -47,23 +65,11 @@
 }  // namespace
 
 bool IsWholeReferenceFile(ReferenceFile kind, std::string_view data) {
-    if (!data.ends_with("\r\n")) return false;
-    data.remove_suffix(2);
-    bool first = true;
-    size_t start = 0;
-    while (start <= data.size()) {
-        size_t end = data.find("\r\n", start);
-        if (end == std::string_view::npos) end = data.size();
-        const std::string_view line = data.substr(start, end - start);
-        // A lone CR or LF, a NUL or the end-of-file byte: not a line of ours, whatever else it is.
-        if (line.find_first_of(std::string_view("\r\n\0\x1a", 4)) != std::string_view::npos) return false;
-        const bool wellFormed = first                             ? IsVersionLine(line)
-                                : kind == ReferenceFile::DATABASE ? IsDatabaseEntry(line)
-                                                                  : IsDeveloperEntry(line);
-        if (!wellFormed) return false;
-        first = false;
-        start = end + 2;
-    }
+    const auto isEntry = kind == ReferenceFile::DATABASE ? IsDatabaseEntry : IsDeveloperEntry;
+    std::string_view line;
+    if (!TakeLine(data, line) || !IsVersionLine(line)) return false;
+    while (!data.empty())
+        if (!TakeLine(data, line) || !isEntry(line)) return false;
     return true;
 }
 
